The coordinates table tests accept listings that are wrong. The empty-unit test only searches for the title and for the block from the node row to the count message. A lost underline, a misplaced heading or stray text therefore goes unnoticed in both languages. The space-table test is named for columns that follow the node width, yet it uses two nodes and Romanian only. Please have the empty-unit test check the complete listing in English and Romanian. Please also cover a space table with two-digit node numbers and its count message in both languages, so that layout regressions are caught.

The empty-unit test runs once in English and once in Romanian, and each time it makes two independent searches in the listing. The first looks for the title on a line of its own. The second looks for the node row, an empty line, the count message and another empty line as one string. Nothing ties the two searches together, and nothing looks at what stands between the title and the row.

That gap is where the underline and the column heading belong. Suppose the English table loses its underline. The text still contains "   NODE COORDINATES  ():" between two line feeds, and it still contains the row with "****" at columns 6 and 22 followed by the message. Both EXPECT_NE checks succeed, so the test passes on a broken table. The same happens if X in the heading drifts to another column, if one of the two leading empty lines disappears, or if something extra is written at the end.

Comparing the complete text closes all of these at once. For one node the listing should be two empty lines, the title, the underline, the heading with X at 6 and Y at 22, an empty line, the starred row, an empty line, the message and a last empty line. With the underline missing, the present checks pass, while the comparison fails at the line after the title. Whatever the two searches establish is contained in this expected text, so no check is lost.

The second weakness is in the space table. The test called SpaceRomanianColumnsFollowTheNodeWidth shapes a model of two nodes, so the node width is one, and it starts the fixture with true, which is Romanian. One width cannot show that a column follows the width. Its last expected row has the third coordinate at column 38, and a writer with Z fixed at 38 would satisfy that just as well as one that computes the column from the width.

Ten nodes separate the two possibilities. The comment on the ten-node plane model says that X then starts at column 7 instead of 6 and that the coordinate columns stay 16 apart, which gives 7, 23 and 39. A writer with Z fixed at 38 passes the two-node test, but fails once the heading and rows are expected at 39. I run this case in English as well, because the two languages have their own texts and a wrong column could sit in only one of them.

The count message belongs in the same case. With NCOORD at 9 and ten nodes, the English plane test expects "read for  9 Nodes" with two blanks, because the number is as wide as a node number. The empty-unit test has a single node, so its Romanian message only shows a one-character count. A Romanian message that ignored the width would pass there, while the ten-node case expects "pentru  9 noduri".

Both tests now need the same words per language: title, underline, heading of the node column and the two halves of the message. The local Case struct already holds a title and a message per language, and extending it in one test and copying it to the other would give two tables to keep in step. I move it to the top of the anonymous namespace and leave the unit and the count out of it, since those are what differ between the models. The title stops at the opening parenthesis, so one test appends "):" and the other "m):".

For the ten-node model, nodes 1 to 9 get their own number, 0 and -2 as coordinates, and node 10 stays at the placeholder that shapeModel puts in. That agrees with the count of 9, and it puts the starred row on the only node number that fills both characters. I build the nine regular rows in the loop that sets the coordinates, because they differ only in one digit. The exact columns are still literals in that loop, so the expectation does not borrow any computation from the code under test.

One alternative is to keep the searches and add two more, for the underline and the heading. That would still leave the order of the title and the rest unchecked, and it would still accept stray lines. Another is to enlarge the two-node model to ten nodes, but then the one-digit space layout would lose its coverage. Keeping it beside the ten-node case is what shows the shift from one width to the other.

The values I expect stay within forms that the table is already known to print: a whole number with a trailing point, "0." and "-2.". I deliberately add no new number format, since this work is about layout. The empty-unit case also keeps relying on the defaults of a new Model for the blank unit and the count of 0, so its comment remains true.

Only tests change, so the program behaves as before. I rename the empty-unit test, because its name mentions only Romanian although it runs both languages; anyone who filters on the old name has to use the new one. The opening comment of the tests should also say that both languages are covered. Both cases should pass with the table as it stands, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The node coordinates table: title with the length unit, heading columns
-// from wNN, "****" rows for nodes never given, and the count message.
+// from wNN, "****" rows for nodes never given, and the count message, in
+// English and in Romanian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 
 namespace korvat::testing {
 namespace {
+
+// The words of the table in one language, for the tests that run in both. The unit and the count are
+// left out, because they depend on the model.
+struct TableTexts {
+  bool ro;
+  std::string title;  // up to the parenthesis that opens the unit
+  std::string underline;
+  std::string node;  // the heading of the node column
+  std::string countBefore, countAfter;  // the count message around its number
+};
+
+const TableTexts kTableTexts[] = {
+    {false, "   NODE COORDINATES  (", "   ----------------", "NODE",
+     "** ERROR: Coordinates have been read for ", " Nodes"},
+    {true, "   COORDONATE  DE  NOD  (", "   -------------------", "NOD",
+     "** EROARE: S-au citit coordonatele pentru ", " noduri"},
+};
 
 // Ten nodes need two digits, so node numbers are right-aligned in two characters and X starts at
 // column 7, not at 6 as in the one-digit models below. The coordinate columns stay 16 apart in
@@ -50,6 +68,31 @@
                              "", "** ERROR: Coordinates have been read for  9 Nodes", ""}));
 }
 
+// With two-digit node numbers all three coordinate columns stand one to the right of those in the
+// two-node space table below, and the count is printed two characters wide.
+TEST(CoordinatesTable, SpaceWithTwoDigitNodesInBothLanguages) {
+  for (const TableTexts& w : kTableTexts) {
+    StageFixture t(w.ro);
+    Model& m = t.model;
+    shapeModel(m, 10, 1, 3, 1);
+    m.ULEN = unit20("m");
+    // Node 10 is never given.
+    m.NCOORD = 9;
+    std::string rows;
+    for (std::int32_t n = 1; n <= 9; ++n) {
+      setCoordinates(m, n, {static_cast<float>(n), 0.0f, -2.0f});
+      const std::string digit = std::to_string(n);
+      rows += at({{1, " " + digit}, {7, digit + "."}, {23, "0."}, {39, "-2."}}) + "\n";
+    }
+    writeCoordinatesTable(m, t.report, listingWidths(m));
+    EXPECT_EQ(t.text(), lines({"", "", w.title + "m):", w.underline,
+                               at({{1, w.node}, {7, "X"}, {23, "Y"}, {39, "Z"}}), ""}) +
+                            rows +
+                            lines({at({{1, "10"}, {7, "****"}, {23, "****"}, {39, "****"}}), "",
+                                   w.countBefore + " 9" + w.countAfter, ""}));
+  }
+}
+
 TEST(CoordinatesTable, SpaceRomanianColumnsFollowTheNodeWidth) {
   StageFixture t(true);
   Model& m = t.model;
@@ -72,28 +115,19 @@
                              at({{1, "2"}, {6, "****"}, {22, "****"}, {38, "****"}})}));
 }
 
-TEST(CoordinatesTable, EmptyUnitAndMessageInRomanian) {
-  struct Case {
-    bool ro;
-    std::string title;
-    std::string message;
-  };
-  const Case cases[] = {
-      {false, "   NODE COORDINATES  ():", "** ERROR: Coordinates have been read for 0 Nodes"},
-      {true, "   COORDONATE  DE  NOD  ():", "** EROARE: S-au citit coordonatele pentru 0 noduri"},
-  };
-  for (const Case& c : cases) {
-    StageFixture t(c.ro);
+TEST(CoordinatesTable, EmptyUnitAndMessageInBothLanguages) {
+  for (const TableTexts& w : kTableTexts) {
+    StageFixture t(w.ro);
     // shapeModel leaves ULEN and NCOORD alone, so the empty parentheses and the count of 0 rest on
     // the defaults of a new Model.
     shapeModel(t.model, 1, 1, 2, 1);
     writeCoordinatesTable(t.model, t.report, listingWidths(t.model));
-    const std::string text = t.text();
-    EXPECT_NE(text.find("\n" + c.title + "\n"), std::string::npos) << text;
-    const std::string row = at({{1, "1"}, {6, "****"}, {22, "****"}});
-    // One search string ties the row, the empty line, the message and the empty line after it
-    // together, so their order is checked too.
-    EXPECT_NE(text.find("\n" + row + "\n\n" + c.message + "\n\n"), std::string::npos) << text;
+    // The whole listing, so that the underline, the heading and the order of the lines are checked
+    // too, and nothing may follow the message but its empty line.
+    EXPECT_EQ(t.text(), lines({"", "", w.title + "):", w.underline,
+                               at({{1, w.node}, {6, "X"}, {22, "Y"}}), "",
+                               at({{1, "1"}, {6, "****"}, {22, "****"}}), "",
+                               w.countBefore + "0" + w.countAfter, ""}));
   }
 }
 
